Looking up one key with Ini_GetString reads the lines of its section twice. The first read only finds out where the section ends, and the second looks for the key, asking for the stream position after each line that does not match. That is wasted work on every lookup, and it makes the lookup depend on seeking back in the file.

A lookup should go through the file once, front to back, and stop at the key or at the next section header. Found values, return codes and Ini_FindSection's results must stay exactly as they are.

Ini_GetString opens the file and hands the stream to Ini_FindSection, which returns the section's end in end. To produce that offset, Ini_FindSection first reads through the header line and notes the position as start. It then keeps reading until it meets a line that begins with '[' or the file runs out. After that it seeks back, and Ini_GetString reads the same lines again from start.

The second loop compares each line with the key. When a line does not match, it calls std::ftell and stops once the position has reached end. So the offset is used for one question only: whether the line just read was the last one that belongs to the search. The line itself already answers that question, because the section ends at the first line that begins with '['. The loop holds that line in its buffer at the moment it asks for the position.

A small file shows the cost. Take the four lines "[a]", "x=1", "y=2" and "[b]", each ending in a line feed, and look up "y" in section "a". Today one read finds the header, three more reads reach "[b]", start is 4 and end is 16. After the seek, two further reads arrive at "y=2" and the value is "2". That makes six calls of fgets for a key on the third line, plus one position query in the key loop. With a single pass the same lookup needs three reads, no position query, and still gives "2".

A key that is absent is worse off. Looking up "z" in section "a" takes seven reads today, because the whole section and the following header are read both times, and the key loop asks for the position three times, getting 8, 12 and 16. A single pass takes four reads and stops at "[b]". Absent keys are an ordinary case here: the log setup, for one, checks whether each lookup succeeded before it uses the result.

The approach I want is for the lookup to enter the section and then walk forward until it finds the key or a header. Entering the section is exactly the first half of Ini_FindSection, so I move that half into a local function, enter_section, that both callers share. It keeps the allocation of the header text, the rewind and the comparison without regard to case. It reports failure both for a missing section and for a failed allocation, as Ini_FindSection does now.

Another option is to leave Ini_FindSection as the only entry point and let it skip the scan when end is null. I decide against that. It would turn one function into two behind a special argument value, and its contract for *end would need an exception. Ini_FindSection is public and the tests call it with a real end pointer, so it should go on doing precisely what it does. Leaving its second scan in place and simply not calling it from Ini_GetString is the smaller promise to keep.

The point that needs the most care is the order of the two checks in the key loop. At present a line is compared with the key first and the position is tested only if it does not match. Since end lies behind the next header, that header line is compared with the key as well. Looking up the key "[b" in section "a" of the example therefore succeeds today and gives "]". It is an odd result, but the task asks for the same results, so the new loop also compares first and tests for a header second. I put a comment at that spot, because the order looks accidental otherwise.

The end of the file works out the same. Today the end offset is the file's end when no further header follows, and the loop stops when the position reaches it or fgets delivers nothing more. In the new loop only the second reason remains, and it is enough. A last line "key=5" without a line feed is still delivered by fgets and compared before the loop can end, so the value "5" is found. If the header itself is the last line of the file, the next read fails and the key counts as not found, as it does now.

Lines longer than UTIL_INI_LINE_SIZE deserve a check, because fgets delivers them in pieces. Both passes today use buffers of that same size, and the second one starts at the position where the first one started, so they see identical pieces. A single pass sees those pieces too. A piece that happens to begin with '[' ends the section now and still does. I do not change how such lines are treated, since that would alter results and is a separate question.

Both places that look for the end of a section should agree on what a header is. Today the rule is spelled out once, in the scan of Ini_FindSection, and the key loop relies on it through the offset. Once the loop decides by itself, the same test would stand in two places, so I give it a name, is_header, and use it in both. If the rule ever changes, the lookup and Ini_FindSection cannot drift apart.

The loop body also carries all the work of cutting out the value: skipping blanks, the optional '=', the copy and the trim. I move that into copy_value, so the loop shows only the walk and its two ways to stop. The steps keep their order, which matters for small buffers: the text is cut to size first and trimmed afterwards, so blanks behind the '=' still count towards the size. A size of zero or less still leaves out untouched while the key counts as found.

The allocation and the release in the header search pass the numbers 976 and 992 instead of the current line. They look like leftovers, but they are literal arguments that identify the block in traces, so they move along unchanged. The block is still released on every path after a successful allocation, before the function returns, and each lookup still makes exactly one such allocation.

One difference goes beyond speed. A lookup no longer depends on the seek back to start. If that seek failed, Ini_FindSection probably reports the section as missing, and the lookup would fail with it; after the change, Ini_GetString is not affected by such a failure. For a regular file this should hardly ever happen, so I do not expect any caller to notice. The comment on Ini_FindSection should say that Ini_GetString does not use it, because a reader would naturally assume that it does.

Tests should pin the boundaries more than the ordinary case. I would check that a key present only in the next section is not found, that a key on the final line without a line feed is found, and that a header on the last line gives 0. The key that begins with '[' belongs there too, together with a small buffer behind several blanks. For Ini_FindSection, the offset should still lie behind the following header, 16 in the example, with the stream standing at 4.

@@ -46,17 +46,20 @@
     return negative ? 0u - number : number;
 }
 
-}  // namespace
+// A line with '[' in its first column is a section header. It starts its own section and ends
+// the one before it.
+bool is_header(const char* line) { return line[0] == '['; }
 
-// On success the stream stands on the line after the header and *end is the offset where the
-// search must stop. On failure *end is left unset.
-int Ini_FindSection(FILE* stream, const char* section, long* end) {
+// Reads stream from its beginning through the "[section]" line, so that the next read delivers
+// the line after the header. False when there is no such line or the header text cannot be
+// allocated.
+bool enter_section(FILE* stream, const char* section) {
     // Room for the two brackets and the terminator; bytes - 1 below is thus the full length of the
     // header, closing bracket included.
     const size_t bytes = std::strlen(section) + 3;
     char* header = static_cast<char*>(Debug_Malloc(static_cast<unsigned>(bytes), __FILE__, 976));
     if (header == nullptr) {
-        return 0;
+        return false;
     }
     std::snprintf(header, bytes, "[%s]", section);
     std::rewind(stream);
@@ -66,13 +69,41 @@
         found = starts_with_ignoring_case(line, header, bytes - 1);
     }
     Debug_FreeVariable(header, __FILE__, 992);
-    if (!found) {
+    return found;
+}
+
+// Stores the value that follows a key in its line: cut to size - 1 characters, then trimmed.
+// Nothing is stored when size leaves no room for the terminator.
+void copy_value(const char* text, char* out, int size) {
+    while (is_white(*text)) {
+        ++text;
+    }
+    // The '=' is optional: "Key=5", "Key = 5" and "Key 5" all give "5" once the blanks around the
+    // value are trimmed.
+    if (*text == '=') {
+        ++text;
+    }
+    if (size > 0) {
+        Str_Copy(out, text, size);
+        Str_Trim(out, out);
+    }
+}
+
+}  // namespace
+
+// On success the stream stands on the line after the header and *end is the offset where a
+// search of the section must stop. On failure *end is left unset.
+// Finding *end costs a scan of the whole section. Ini_GetString does without it: it recognises
+// the next header while it looks for the key.
+int Ini_FindSection(FILE* stream, const char* section, long* end) {
+    if (!enter_section(stream, section)) {
         return 0;
     }
     const long start = std::ftell(stream);
+    char line[UTIL_INI_LINE_SIZE];
     // Reads through the next line that starts with '[' or to the end of the file, so *end lies
     // behind the following header, not before it.
-    while (std::fgets(line, sizeof line, stream) != nullptr && line[0] != '[') {
+    while (std::fgets(line, sizeof line, stream) != nullptr && !is_header(line)) {
     }
     const long section_end = std::ftell(stream);
     // The scan may have hit the end of the file; seeking back also clears that state, so the
@@ -91,8 +122,7 @@
         Util_ErrorLog("Unable to open [%s] for read, [%s].", file, pc_dos_strerror(errno));
         return 0;
     }
-    long end = 0;
-    if (!Ini_FindSection(stream, section, &end)) {
+    if (!enter_section(stream, section)) {
         std::fclose(stream);
         return 0;
     }
@@ -103,23 +133,11 @@
         // Only the start of the line is compared, so the key must begin in the first column. The
         // first matching line wins.
         if (starts_with_ignoring_case(line, key, key_length)) {
-            const char* value = line + key_length;
-            while (is_white(*value)) {
-                ++value;
-            }
-            // The '=' is optional: "Key=5", "Key = 5" and "Key 5" all give "5" once the blanks
-            // around the value are trimmed.
-            if (*value == '=') {
-                ++value;
-            }
-            if (size > 0) {
-                Str_Copy(out, value, size);
-                Str_Trim(out, out);
-            }
-            // The offset is tested after the line has been compared, because the last line of a
-            // file may hold the key and end exactly at end.
+            copy_value(line + key_length, out, size);
             found = 1;
-        } else if (std::ftell(stream) >= end) {
+        } else if (is_header(line)) {
+            // The next section begins here. Its header has been compared with the key first, so a
+            // key that itself starts with '[' can still match it.
             break;
         }
     }
